When the configuration read back after a committed change differs from what was written, the failure gives a count and the two settings, so a difference in any other byte cannot be located. The message should also say where the first few differences are, with the value found and the value meant.

When the image read back after the commit does not match what was meant, the thrown `Failure` says how many of 256 bytes differ and adds `describe(meant, after)`. As its comment says, `describe` shows only the two settings this code can change. If the damage is in another byte, the message reports a difference and then shows identical values on both sides of each arrow. The user learns that something is wrong but not where, although both images are in memory at that point.

I want the message to carry that detail itself. Extending `describe` is the wrong place, because the success text "changed ... (read back and compared)" uses it too, and its job is to word the two settings. A separate helper next to it, `differences`, can walk both images and word each mismatch as an address, the value found and the value meant. I append its result after the existing parenthesis, so the text up to "instead)" keeps its wording, and anything that matches that part still finds it.

The list needs a bound, because an image that comes back entirely different would otherwise produce 256 entries in a one-line error. Four entries are enough to locate a stray byte or recognise a run, and a fifth mismatch ends the list with ", and more". The total is already in the message, so the helper does not repeat it. It cannot return an empty list here, since the throw happens only when the images differ.

Suppose byte 5 was meant to be 0x12 and reads back as 0x00. Today the message says "in 1 of 256 bytes" and shows two unchanged settings. With the helper it also ends in "; at 0x05: 0x00 instead of 0x12", assuming `hexByte` pads to two digits. If bytes 0 to 5 all differ, addresses 0x00 to 0x03 are listed, followed by ", and more". A test should pin down one mismatch outside the two settings, exactly four mismatches without the trailing words, and five with them.

@@ -31,6 +31,26 @@
 std::string hexByte(std::size_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Lists where `found` differs from `meant`, by byte address and with both values. Stops after
+// kMost_Listed bytes, since a wholly different image would give 256 entries.
+std::string differences(const Image& meant, const Image& found) {
+    constexpr std::size_t kMost_Listed = 4;
+    std::string text;
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < sizeof meant; ++i) {
+        if (found[i] == meant[i]) {
+            continue;
+        }
+        if (listed == kMost_Listed) {
+            return text + ", and more";
+        }
+        text += (listed == 0 ? "at " : ", at ") + hexByte(i) + ": " + hexByte(found[i]) +
+                " instead of " + hexByte(meant[i]);
+        ++listed;
+    }
     return text;
 }
 
@@ -185,7 +205,7 @@
         throw Failure{kExit_Failed,
                       "the configuration read back differs from what was written in " +
                           std::to_string(differ) + " of 256 bytes (" + describe(meant, after) +
-                          " instead)"};
+                          " instead); " + differences(meant, after)};
     }
     return "changed " + describe(before, after) + " (read back and compared)";
 }
